The simulated P2P server's tests exercise its socket handling only through TCP. The UDP side is untested, and so is the forwarding of "/device/<id>/..." requests to a registered device, although the simulator offers both. A mistake there would surface only as a confusing failure somewhere else.

Please cover forwarding over real UDP sockets. A registered device should receive the request, and with two askers waiting each should get the reply meant for it, whatever order the device answers in. A request with a wrong password should get 401 and not reach the device. The existing TCP checks must stay as strict as they are.

The comment at the top of the file says how the tests divide: the first three hand text straight to answer(), and the last one starts the server and uses a real socket. That last test opens a SOCK_STREAM socket and connects to tcpPort(), so the UDP port that start() also binds is never used. The simulator promises more than this. Requests to "/device/<id>/..." go to the UDP address given to registerDevice(), and the device's replies go back to the asker.

That promise has a part that can go wrong quietly. The simulator remembers who asked by CSeq, with an address and a port for each pending request. If it kept only the latest asker, or looked one up under the wrong number, a test with a single client would still pass. The fault shows once two requests are outstanding at the same time.

I could try to test this through answer(), as the earlier tests do. However, answer() returns an empty string for a forwarded request, so it tells me nothing about where the datagram went, and the way back from the device does not appear in its result at all. The behaviour consists of datagrams arriving at particular sockets, so the tests have to own those sockets and start the server.

Each test needs a device and at least one asker, and all of them need the same things: a UDP socket on a free loopback port, the number of that port, a way to send text to the server and a way to receive one datagram. I put these into a small class, UdpPeer, which both roles share. Its destructor closes the socket, so a failed ASSERT in the middle of a test does not leave a descriptor open.

UdpPeer binds to port 0 and reads the chosen port back with getsockname(). A fixed port would be shorter to write but could collide with another process on the build machine. If creating or binding the socket fails, port() stays 0. The tests that use it as a device assert that the port is not 0, so such a failure is reported as a setup problem and not as a forwarding error.

The TCP test already contains two pieces that the new class needs: filling a sockaddr_in for the loopback address, and setting a ten-second SO_RCVTIMEO so that a missing reply ends in an error and not in a hang. I move them into loopback() and limitReceive() and call them from both places. Copying them would leave two timeouts that can drift apart.

For the TCP test this changes nothing in what is checked. loopback(m_sim.tcpPort()) produces the same family, port in network order and INADDR_LOOPBACK address that the five present lines assign. limitReceive(fd) is still called on every pass of the loop before recv(), with the same ten seconds. The assertion that recv() returns more than 0 stays where it is.

The main new test uses two askers, one with CSeq 21 and one with CSeq 22, both asking for "/device/DEV1/p2p-channel". The device must receive two messages that parse, numbered 21 and then 22, and each must still name the p2p-channel path. I look for that part of the path only and do not compare the whole URL, because the simulator's interface does not say whether the URL is passed on byte for byte. It probably is, but the test does not need to depend on it.

The device then answers in reverse order, first 22 and then 21, each with a body that carries its own number. The asker of 21 must receive status 200, CSeq 21 and "<body><US>:21</US></body>", and the asker of 22 the same with 22. If the simulator returned every reply to the most recent asker, the first asker would receive nothing and its assertion would fail once the timeout ran out. With the present tests the same mistake makes no check fail, because no device is ever registered.

Expecting the CSeq to come back unchanged is justified by what the simulator stores. A pending entry holds only an IP address and a port under its CSeq, so there is no field from which a renumbered request could get its old number back. The device in the test therefore answers with 21 and 22 directly, and the askers can check for those same numbers.

The second new test covers a refused request. An asker sends CSeq 31 signed with "pW" where the fixture's password is "pw", and must get 401. To show that the device was not contacted, I could wait for its receive to time out, but that would cost ten seconds in every successful run. So the asker then sends CSeq 32 with the right password, and the first message the device receives has to be number 32. If request 31 had been forwarded as well, it would be ahead of 32 in the device's queue and the comparison would fail.

UDP gives no delivery guarantee in general, but on loopback, with two or three small datagrams, loss or reordering is not a practical concern. I also read the 401 before sending request 32, so the server has finished with the refused request by then. A receive that does time out returns an empty string, which does not parse, and the test fails at that assertion with no further confusion.

The receive buffer has kP2PMessageMax bytes, which is the size every message of the protocol is built into and read from, so no valid datagram is cut. send() compares the sent length with the length of the text. It refuses an empty text too, because signedRequest() returns an empty string when it cannot build a request, and an empty datagram would otherwise look like a successful send.

Two small things follow. timeval now appears in a helper of its own, so I include sys/time.h, which declares it, and no longer lean on another header to bring it in. The comment at the top also has to change, since more than one test now starts the server and UDP forwarding is among the things tested. No other file needs to change, because the only simulator and protocol functions new to the tests are registerDevice(), udpPort() and buildP2PResponse(), which are already public.

@@ -1,15 +1,16 @@
 /*
- * Tests the simulated P2P server's request signing checks, replay refusal, path table and TCP
- * framing. signedRequest() produces the text of a signed request and statusOf() parses the reply.
- * The first three tests pass that text straight to answer() with a made-up sender address, while
- * the last one starts the server and uses a real socket. The fixture is built anew for each test,
- * so devices and used requests do not carry over.
+ * Tests the simulated P2P server's request signing checks, replay refusal, path table, TCP framing
+ * and UDP forwarding to devices. signedRequest() produces the text of a signed request and
+ * statusOf() parses the reply. The first three tests pass that text straight to answer() with a
+ * made-up sender address, while the others start the server and use real sockets. The fixture is
+ * built anew for each test, so devices and used requests do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -58,6 +59,62 @@
     }
     return message.status;
 }
+
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A missing reply makes recv() fail after ten seconds, so a test ends with an error instead of
+// hanging.
+void limitReceive(int fd)
+{
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// A UDP socket on a free loopback port, used as an asker or as a device. port() is 0 if the socket
+// could not be set up.
+class UdpPeer {
+public:
+    UdpPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof(address);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+        limitReceive(m_fd);
+    }
+    ~UdpPeer() { ::close(m_fd); }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+    uint16_t port() const { return m_port; }
+    // false for an empty text too, which is what signedRequest() returns on failure.
+    bool send(const std::string& text, uint16_t port)
+    {
+        sockaddr_in to = loopback(port);
+        return !text.empty() && ::sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                                         sizeof(to)) == static_cast<ssize_t>(text.size());
+    }
+    // One datagram; empty when none came in time.
+    std::string receive()
+    {
+        char buffer[kP2PMessageMax];
+        ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        return std::string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+    }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
 
 class P2PSimTest : public ::testing::Test {
 protected:
@@ -170,11 +227,7 @@
     ASSERT_TRUE(m_sim.start());
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_sim.tcpPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback(m_sim.tcpPort());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     // Two requests joined into one send, numbered 1 and 2, so the server has to find the boundary
     // between them itself.
@@ -185,10 +238,7 @@
     char buffer[4096];
     int replies = 0;
     while (replies < 2) {
-        // A missing reply makes recv() fail after ten seconds, so the test ends with an error
-        // instead of hanging.
-        timeval tv{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        limitReceive(fd);
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         ASSERT_GT(n, 0);
         got.append(buffer, static_cast<size_t>(n));
@@ -207,4 +257,49 @@
     ::close(fd);
 }
 
+TEST_F(P2PSimTest, DeviceRepliesReachTheirOwnAsker)
+{
+    ASSERT_TRUE(m_sim.start());
+    UdpPeer device;
+    UdpPeer askers[2];
+    ASSERT_NE(device.port(), 0);
+    m_sim.registerDevice("DEV1", "127.0.0.1", device.port());
+    P2PMessage message;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(askers[i].send(signedRequest("/device/DEV1/p2p-channel", "alice", "pw", 0, 21 + i), m_sim.udpPort()));
+        std::string request = device.receive();
+        ASSERT_GT(parseP2PMessage(&message, request.data(), static_cast<int>(request.size())), 0);
+        EXPECT_EQ(message.cseq, 21 + i);
+        EXPECT_NE(request.find("p2p-channel"), std::string::npos);
+    }
+    // Both requests are open now. Answering the later one first shows that a reply is matched to
+    // its asker by number and not by order.
+    ASSERT_TRUE(device.send(buildP2PResponse(22, 200, "OK", "<body><US>:22</US></body>"), m_sim.udpPort()));
+    ASSERT_TRUE(device.send(buildP2PResponse(21, 200, "OK", "<body><US>:21</US></body>"), m_sim.udpPort()));
+    for (int i = 0; i < 2; ++i) {
+        std::string reply = askers[i].receive();
+        ASSERT_EQ(statusOf(reply, &message), 200);
+        EXPECT_EQ(message.cseq, 21 + i);
+        EXPECT_EQ(std::string(message.body, static_cast<size_t>(message.contentLength)),
+                  "<body><US>:" + std::to_string(21 + i) + "</US></body>");
+    }
+}
+
+TEST_F(P2PSimTest, RefusedRequestIsNotForwarded)
+{
+    ASSERT_TRUE(m_sim.start());
+    UdpPeer device;
+    UdpPeer asker;
+    ASSERT_NE(device.port(), 0);
+    m_sim.registerDevice("DEV1", "127.0.0.1", device.port());
+    ASSERT_TRUE(asker.send(signedRequest("/device/DEV1/p2p-channel", "alice", "pW", 0, 31), m_sim.udpPort()));
+    EXPECT_EQ(statusOf(asker.receive()), 401);
+    // A forwarded 31 would be ahead of 32 in the device's queue, so no timeout has to be waited for.
+    ASSERT_TRUE(asker.send(signedRequest("/device/DEV1/p2p-channel", "alice", "pw", 0, 32), m_sim.udpPort()));
+    std::string request = device.receive();
+    P2PMessage message;
+    ASSERT_GT(parseP2PMessage(&message, request.data(), static_cast<int>(request.size())), 0);
+    EXPECT_EQ(message.cseq, 32);
+}
+
 }  // namespace
